Fix the wallet point sums for amounts near the 64-bit limits. Today each addition stops at the limit, so a bucket group holding the maximum, the maximum and minus the maximum comes out as 0, while the same buckets in another order give the maximum. The wallet total has the same fault across its three groups. The share bar is also wrong: two groups at the maximum each take the whole bar instead of half. Sums should not depend on order, should still stop at the 64-bit limits, and the bar's shares should keep their proportions. Results for ordinary balances must stay as they are.

The panel gets its balance figures from an `AIBucketSummary`, and every sum in it goes through `saturatingAdd`. That function adds two `qint64` values and, on overflow, returns the maximum or the minimum according to the sign of `b`. For one addition this is correct. The trouble starts when the result is fed into the next addition, because the amount cut off at the limit is forgotten.

Take the promo group with three buckets of max, max and -max points, where max is 9223372036854775807. Under the present code `summary.points[1]` goes from 0 to max, stays at max on the second bucket because the addition saturates, and falls to 0 on the third. The true sum is max, which fits in a `qint64`. If the negative bucket comes second, the steps are max, 0 and max, so the same balance gives a different answer purely because of bucket order.

`total()` repeats the pattern one level up. It adds `points[0]` and `points[1]`, saturates, and then adds `points[2]`. Groups of max, max and -max give 0, which the lower bound turns into 1, although their sum is max. A wallet total of 1 in place of the largest possible number is a plainly wrong result, and the order of the groups decides whether it happens.

`widths()` has a related fault that needs no negative points. It builds `positive`, the sum of the groups above 0, with the same saturating addition, and divides each group by the larger of that sum and `total()`. With groups of max, max and 0, both of those figures are max, so the first two shares are each 1. On a bar 200 wide that asks for 200 and 200, twice the available room. The comment there promises that sums near the 64-bit limit keep their proportions, but the conversion to `long double` comes after the damage is done.

All three faults share one cause: the limit is applied to intermediate results. Sorting the buckets or adding positives and negatives separately would help only in part, since two saturated partial sums still lose their difference. What I want is a sum that is exact while it is being built and is brought into the 64-bit range once, at the end. The bar needs one thing more, namely the exact sum without that final limit, since its divisor can legitimately be larger than a `qint64`.

A 128-bit integer would do this in very little code, but it is a compiler extension that pedantic builds warn about and that some targets lack. Accumulating in `long double` is also tempting, but its precision differs between platforms, and on some of them it would round ordinary large sums that are exact today. The file already relies on `__builtin_add_overflow`, so I prefer to build on that and keep the arithmetic in integers.

The builtin stores the result modulo 2^64 even when it reports an overflow. A small class, `PointSum`, can therefore keep that wrapped value in `low_` and count in `turns_` how many times the sum has left the range, so that the true sum is `turns_` times 2^64 plus `low_`. Only two numbers of the same sign can overflow, so the sign of the added points tells whether `turns_` goes up or down. A later addition of the opposite sign overflows the wrapped value back and cancels the count.

Reading the limited value is then simple. When `turns_` is positive, the true sum is at least 2^63 whatever `low_` holds, so `clamped()` returns the maximum. When `turns_` is negative, the true sum is below the minimum, so it returns the minimum. When `turns_` is 0, `low_` is the exact sum. For max, max and -max, `low_` goes to max, then to -2 with `turns_` at 1, and then back to max with `turns_` at 0, so the result is max in whichever order the buckets arrive.

In `summarizeBuckets` I keep one `PointSum` per group while the loop runs and write `summary.points` once after it. The public `points` array stays three `qint64` values, so the panel and anything else that reads the summary sees the same type. The rules that assign a kind to a group stay put, and so do the rules for which expiry dates are taken; only the accumulation moves. A missing balance still returns the untouched summary before any summing starts.

`total()` sums the three stored groups with the same class and keeps its lower bound of 1. For max, max and -max it now gives max. For groups of max and 1 the sum still stops at max, as it does today. For 80, -30 and 50 it still gives 100, because no addition overflows and `low_` is just the ordinary sum.

For the bar, `widths()` takes `unclamped()`, which combines the two parts as a `long double`. For max, max and 0 that is 2^64 - 2, so each of the first two shares is 0.5 and a bar 200 wide is split into 100 and 100. Three groups at the maximum get a third each, up to rounding. I keep `total()` in the comparison because it supplies the divisor of 1 when no group is above 0, and the explanation beside the lower bound in `total()` then remains correct.

The ordinary case in the comment is a useful check that nothing else shifts. Points of 80, -30 and 50 give a positive sum of 130 and a total of 100, so the divisor is 130 under the old code and the new. On a bar 260 wide the widths remain 160, 0 and 100. Whenever the positive sum fits in a `qint64`, converting it to `long double` gives the same divisor as before, apart from no rounding step that was not already there.

Two comments need attention along with the code. The description at the top says that point sums stop at the 64-bit limits instead of wrapping, which is still true of a finished sum but not of the bar's divisor, so it should say both. The remark in `widths()` should explain why the sum may pass the limit, because a reader could otherwise replace it with the limited value and bring the overfull bar back. `std::ldexp` also needs `<cmath>`.

Tests should pin a group of max, max and -max in several orders, each giving max, and the mirrored case at the minimum. They should check `total()` for the same values spread over the three groups, and widths of 100, 100 and 0 for two groups at the maximum on a bar of 200. A plain overflow such as max and 1 should still give max. The existing expectation that the third group can fill a bar of 300 probably describes a wallet with points in that group alone, where the share is still exactly 1.

@@ -2,12 +2,14 @@
  * Turns wallet data into the totals, bar widths and texts that the panel shows, without keeping
  * state or touching widgets. A balance is folded into an AIBucketSummary, whose methods then
  * derive the share bar's widths and the cards' status lines; prices and ledger entries are mapped
- * separately, one cell or row at a time. Point sums stop at the 64-bit limits instead of wrapping,
- * and the current time is passed in by the caller.
+ * separately, one cell or row at a time. Points are summed exactly and only the finished sum is held
+ * to the 64-bit limits, so it neither wraps nor depends on the order of the points; the share bar
+ * divides by the sum without that limit. The current time is passed in by the caller.
  */
 #include "ai_wallet_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ai_screen_helpers.h"
@@ -16,13 +18,38 @@
 namespace kelvane {
 namespace {
 
-// Addition can overflow only when both numbers have the same sign, so the sign of b picks the
-// limit: the maximum plus 1 stays the maximum.
-qint64 saturatingAdd(qint64 a, qint64 b) {
-  qint64 sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+// An exact sum of points. A sum that leaves the 64-bit range can come back into it when later
+// points have the other sign, so the limits are applied when the sum is read, never on the way.
+// Stopping at each step would turn maximum, maximum and -maximum into 0 instead of the maximum.
+class PointSum {
+ public:
+  void add(qint64 points) {
+    // On overflow the builtin still stores the result modulo 2^64, which is one turn away from the
+    // true one. Addition can overflow only when both numbers have the same sign, so the sign of
+    // points tells the direction of that turn.
+    if (!__builtin_add_overflow(low_, points, &low_)) return;
+    turns_ += points > 0 ? 1 : -1;
+  }
+
+  // The sum, stopped at the 64-bit limits: the maximum plus 1 reads as the maximum.
+  qint64 clamped() const {
+    // One turn is wider than the distance from any low_ to the far limit, so a sum with turns left
+    // over is always out of range.
+    if (turns_ > 0) return std::numeric_limits<qint64>::max();
+    if (turns_ < 0) return std::numeric_limits<qint64>::min();
+    return low_;
+  }
+
+  // The sum without the limits, rounded to what a long double holds.
+  long double unclamped() const {
+    return std::ldexp(static_cast<long double>(turns_), 64) + static_cast<long double>(low_);
+  }
+
+ private:
+  // The true sum is turns_ * 2^64 + low_.
+  qint64 low_ = 0;
+  qint64 turns_ = 0;
+};
 
 void takeEarliest(std::optional<qint64>& date, qint64 candidate) {
   if (!date || candidate < *date) date = candidate;
@@ -35,38 +62,45 @@
 AIBucketSummary summarizeBuckets(const std::optional<AIBalance>& balance) {
   AIBucketSummary summary;
   if (!balance) return summary;
+  // Kept apart from the summary until all buckets are in, because its points hold 64 bits only.
+  std::array<PointSum, 3> sums;
   for (const AIBucket& bucket : balance->buckets) {
     if (bucket.kind == QLatin1String(kAIBucketAllowance)) {
-      summary.points[0] = saturatingAdd(summary.points[0], bucket.points);
+      sums[0].add(bucket.points);
       if (bucket.expiresAt) takeEarliest(summary.firstDate, *bucket.expiresAt);
     } else if (bucket.kind == QLatin1String(kAIBucketPromo)) {
-      summary.points[1] = saturatingAdd(summary.points[1], bucket.points);
+      sums[1].add(bucket.points);
       // A used-up promo bucket must not supply the date, or the card would announce an expiry for
       // points that are gone. The allowance date above is taken whatever its points.
       if (bucket.expiresAt && bucket.points > 0) takeEarliest(summary.secondDate, *bucket.expiresAt);
     } else {
       // Every other kind lands here, including ones this code does not know, so their points still
       // count in the total.
-      summary.points[2] = saturatingAdd(summary.points[2], bucket.points);
+      sums[2].add(bucket.points);
     }
   }
+  for (std::size_t group = 0; group < sums.size(); ++group) summary.points[group] = sums[group].clamped();
   return summary;
 }
 
 qint64 AIBucketSummary::total() const {
-  const qint64 sum = saturatingAdd(saturatingAdd(points[0], points[1]), points[2]);
+  PointSum exact;
+  for (const qint64 group : points) exact.add(group);
+  const qint64 sum = exact.clamped();
   // At least 1, because widths() divides by it; an empty wallet then gives shares of 0.
   return std::max<qint64>(sum, 1);
 }
 
 std::array<double, 3> AIBucketSummary::widths(double width) const {
   // Shares of the groups above 0 only: a group below 0 would let the others spill past the bar. In
-  // long double, so that sums near the 64-bit limit keep their proportions.
-  qint64 positive = 0;
-  for (const qint64 group : points) positive = saturatingAdd(positive, std::max<qint64>(group, 0));
+  // long double, and with a sum that may pass the 64-bit limit, so that large groups keep their
+  // proportions: two groups at the maximum take half the bar each, where a sum stopped at the
+  // maximum would give each of them the whole bar.
+  PointSum positive;
+  for (const qint64 group : points) positive.add(std::max<qint64>(group, 0));
   // With points 80, -30 and 50 the total is 100 but the positive sum is 130. Dividing by 130 on a
   // bar 260 wide gives 160, 0 and 100; dividing by 100 would give 208 and 130, which is too wide.
-  const long double whole = static_cast<long double>(std::max(total(), positive));
+  const long double whole = std::max(static_cast<long double>(total()), positive.unclamped());
   std::array<double, 3> made{};
   for (std::size_t group = 0; group < 3; ++group) {
     const long double share = static_cast<long double>(std::max<qint64>(points[group], 0)) / whole;
